The reactor ownership tests cover KillTimer from several angles but leave CancelTimer unchecked. Pin down its promise for a repeating task: cancelling while holding a lock that the current run needs returns without waiting for that run, and the task does not run again.

CancelTimer exists for one situation: a task is replaced under a lock that its own run may take too. KillTimer called from another thread waits for the run under way, so in that situation the caller would hold the lock while the run waits for it, and neither would move. The neighbouring tests here look only at KillTimer, in one case on the worker and in the other from several threads. If CancelTimer started to wait as KillTimer does, these tests would not notice.

I want the test to reproduce the lock itself instead of measuring how long the call takes. A time threshold says little on a loaded machine, whereas the run obtaining the mutex shows directly that the canceller let go of it. The run must not block on the mutex without a limit, though, or a regression would hang the test. It therefore polls try_lock through WaitFor for at most 5000 ms and then gives up, which turns a deadlock into an ordinary failure. The mutex needs the mutex header among the includes.

The test thread takes the lock before it arms the task with a 1 ms repeating interval, so the first run cannot get through early. It waits until runs is 1, cancels, and leaves the scope that holds the lock. With a CancelTimer that returns at once, the run then acquires the mutex and locked becomes true. With one that waited, the run would give up after 5000 ms and locked would stay false.

The cancel must also drop the repeat. After the lock is released I sleep 15 ms, well past the 1 ms interval, and then call Drain. The fixture has one worker, so the drained post runs only after the held run has ended, which also keeps the captured locals valid until then. At that point runs must still be 1; a surviving repeat would make it 2 or more. I do not check TimerCount right after the cancel, because whether a cancelled timer leaves that count at once would still have to be checked.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "base/task.h"
@@ -223,6 +224,31 @@
     EXPECT_EQ(static_cast<CUnknownTask2*>(victim.get())->RefCount(), 1);  // the store let go of it
 }
 
+TEST_F(ReactorOwnershipTest, CancelTimerUnderALockTheRunTakesDoesNotWaitForTheRun)
+{
+    // A cancel that waited here would keep the lock from the run it waits
+    // for; the run gives up after 5 s, so that fails instead of hanging.
+    std::mutex lock;
+    std::atomic<int> runs{0};
+    std::atomic<bool> locked{false};
+    CRefObj<ITask> task(MakeTask([&] {
+        runs.fetch_add(1);
+        if (!WaitFor([&] { return lock.try_lock(); }, 5000)) return;
+        locked = true;
+        lock.unlock();
+    }));
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        ASSERT_TRUE(reactor.SetTimer(task, 1, false));
+        ASSERT_TRUE(WaitFor([&] { return runs.load() == 1; }));
+        reactor.CancelTimer(task.get());
+    }
+    std::this_thread::sleep_for(15ms);
+    ASSERT_TRUE(Drain());  // the run under way has ended
+    EXPECT_TRUE(locked.load()) << "the cancel waited for the run";
+    EXPECT_EQ(runs.load(), 1) << "the task ran again after the cancel";
+}
+
 TEST_F(ReactorOwnershipTest, KillsFromManyThreadsWhileTheTaskRepeatsAllReturn)
 {
     std::atomic<int> runs{0};
